The career rules tests do not notice if an ace stops counting as a played hole: the lone-ace lost game is halved either way. Make them fail in that case, for the played-hole count and for lost games combining an ace with other holes, so players keep their full coins.

An ace is stored as -1, directly above kSinJugar, which is -2, so it is the played score most easily mistaken for an unplayed slot. HoyosJugados handles it correctly today with `p >= -1`, and MonedasGameOver halves the coins when that count is at most one. The weakness is in the tests. After `scores[17] = -1` only the sum is compared, with 26, and the count is last checked at 3, before the ace is written.

The lost-game table does not close the gap. Its "one ace, factor 1, halved" case expects 10, but a count of 0 and a count of 1 are both at most one, so 20 is halved to 10 in either situation. The "two pars" case contains no ace. If the comparison became `p >= 0`, these checks would still pass, while a player with an ace and a par would receive 11 coins instead of 22.

I want the count pinned directly and also through the coins, because the coins are what the player sees. In the sums test, the three pars and the ace in slot 17 must count as 4 played holes; under the mistaken comparison they would count as 3. An array filled with aces must then give 360 and 18, which shows that neither helper skips a slot. For the coins, a useful case needs at least one ace and at most one other hole, since only then does losing the aces push the count down to one or zero. Two aces give 40, an ace and a par give 22, and two aces with a par give 42.

Two further cases cover details around the same rule. An unplayed slot between the ace and the par must still leave 22, because the position of the holes is irrelevant. An ace and a birdie at 1.5 sum to 24 and must give 36, so the full amount also survives a factor other than 1; 1.5 and 24 multiply exactly in single precision, which keeps rounding out of it. The existing lone-ace case stays, because halving a single hole is still the rule. The production code needs no change, as all these values follow from the present comparison and the reward table.

@@ -40,6 +40,12 @@
     // Adds 20 to the 6 from the three pars.
     scores[17] = -1;
     EXPECT_EQ(SumaRecompensas(scores), 26);  // the last slot counts too
+    // An ace is a played hole although its score is below zero, right above the marker.
+    EXPECT_EQ(HoyosJugados(scores), 4);
+    // With an ace in every slot, a skipped slot would show in both results.
+    scores.fill(-1);
+    EXPECT_EQ(SumaRecompensas(scores), 360);
+    EXPECT_EQ(HoyosJugados(scores), 18);
 }
 
 TEST(CareerRules, FactorIsSinglePrecisionAndTruncatesTowardZero) {
@@ -149,6 +155,14 @@
     const Case cases[] = {
         {"one ace, factor 1, halved", {-1, -2, -2}, true, 1.0f, 10},
         {"two pars, factor 1", {0, 0, -2}, true, 1.0f, 4},
+        // An ace is a played hole too. If the count left aces out, each of the next five games
+        // would have at most one played hole and lose half its coins. The lone ace above cannot
+        // show that, since it is halved with a count of 0 as well as 1.
+        {"two aces, factor 1", {-1, -1, -2}, true, 1.0f, 40},
+        {"an ace and a par, factor 1", {-1, 0, -2}, true, 1.0f, 22},
+        {"an ace and a par with an unplayed slot between", {-1, -2, 0}, true, 1.0f, 22},
+        {"two aces and a par, factor 1", {-1, -1, 0}, true, 1.0f, 42},
+        {"an ace and a birdie at 1.5: 24 becomes 36", {-1, 1, -2}, true, 1.5f, 36},
         {"no hole played", {-2, -2, -2}, true, 1.0f, 0},
         {"one birdie at 1.5: 6 halved", {1, -2, -2}, true, 1.5f, 3},
         {"one ace without a level controller: plain sum", {-1, -2, -2}, false, 1.0f, 20},
